Hexadecimal and octal texts whose value exceeds what a double holds exactly can read one step off. `val("&H200000000000011")` gives 144115188075855872, although 144115188075855904 is the closer double. Both the lenient `val` and the strict `toDouble` are affected, for `&H` and for `&O`. Such a text should read as the double nearest to the integer it spells, an exact half going to the even neighbour, however many digits it has. The signed 16-bit and 32-bit readings of smaller values, the accepted digits and the errors of the strict conversion must stay as they are.

`readRadixInteger` collects the digits of a `&H` or `&O` text in a `double`. For each digit it computes `magnitude = magnitude * radix + d`. A double has 53 significant bits, so this is exact as long as the running value stays within 2^53. Beyond that, the multiplication by 16 or 8 is still exact, because it only moves the exponent, but the addition of `d` may have to round. That rounding happens once per digit instead of once for the whole number.

Repeated rounding is the actual fault. When a digit falls on an exact half between two doubles, the sum goes to the even neighbour and the digit is forgotten. If a later digit would have shown that the number lies above the half, that knowledge comes too late. The result is then the neighbour of the correct double, which is wrong in the last place only, but still wrong for a reader that promises the plain unsigned number.

`&H200000000000011` shows it. It has fifteen digits and spells 2^57 + 17, which is 144115188075855889. After fourteen digits the exact running value is 2^53 + 1, which lies halfway between two doubles, so `magnitude` becomes 2^53. The last step computes 2^57 + 1, which rounds to 2^57, and the function returns 144115188075855872. Doubles are 32 apart in this range, so the neighbours are 17 below and 15 above, and the nearest one is 144115188075855904.

Octal has the same problem. `&O10000000000000000021` spells the same integer in twenty digits. After nineteen digits the exact value is 2^54 + 2, again a half, and it is rounded down to 2^54 before the final 1 arrives. The fault therefore belongs to the accumulation and not to one notation, and both notations should be cured in the same place.

The cure is to collect the digits as an integer and to convert to `double` once, at the end. A `quint64` is enough for that, even though the text can be longer than 64 bits. To round correctly I need the leading bits, the number of bits that follow them, and one more fact: whether any of those following bits is set. I keep these in a small struct, `RadixInteger`, together with the digit count that the function has to return.

`scanRadixDigits` shifts a digit into `leading` while the top bits are still free, which is the test `leading >> (64 - digitBits)` being zero. Once that test fails, `leading` no longer changes, so each later digit only adds to `droppedBits` and may set `droppedNonZero`. At that point `leading` has at least 61 bits for hexadecimal and at least 62 for octal. That margin matters for the rounding.

`nearestDouble` then sets the lowest bit of `leading` if something nonzero was dropped, converts the `quint64` to `double`, and scales by `droppedBits` with `std::ldexp`. Because at least 61 bits are present whenever digits were dropped, the lowest bit lies well below the 53 that survive. Setting it can break a tie upwards, but it cannot disturb any other case. The conversion is the only step that rounds, since scaling up by a power of two is exact or overflows to infinity.

`&H10000000000000801` exercises the dropped part. It has seventeen digits and spells 2^64 + 2049, where doubles are 4096 apart, so it lies just above the half. The present loop loses the digit 8 at its fifteenth step and returns 18446744073709551616. In the new code `leading` takes sixteen digits and holds 2^60 + 128, which on its own is a tie that would go down. The dropped 1 sets the lowest bit, the conversion gives 2^60 + 256, and scaling by 2^4 gives 18446744073709555712, the nearest double.

I considered simpler routes. Accumulating in `long double` only moves the limit, and on some platforms that type is no wider than `double`. Handing the digits to a library conversion to an unsigned 64-bit integer stops at 64 bits, so longer texts would need a second path, and the typed 16-bit and 32-bit results would still have to be built here. Keeping the loop in `double` and correcting the result afterwards is impossible, because the lost digit is no longer there to be examined.

The scan works in bits per digit, so passing a radix of 16 or 8 no longer fits well. I let `radixDigitBits` map the letter after the ampersand to 4, 3 or 0, and both `val` and `toDouble` use it. `digitValue` takes the same figure and compares against `1 << digitBits`, which is 16 or 8 as before. This also means that the two readers no longer spell out the letters separately, so they cannot choose different digit sizes for the same prefix.

The results for ordinary input have to stay the same, and they do. A value up to 0xFFFF still goes through `quint16` and `qint16`, so `&HFFFF` is -1, and a value up to 0xFFFFFFFF still goes through `quint32` and `qint32`, so `&HFFFFFFFF` is -1. These comparisons now look at `leading`, which is safe for long texts too, because whenever digits were dropped `leading` is at least 2^60 and reaches the last branch. Between 32 and 53 bits the conversion is exact, so `&H100000000` remains 4294967296.

The edges of the two readers also remain. In `val`, a letter other than H or O after the ampersand leaves `value` at 0.0, and so does a prefix without digits. In `toDouble`, an unknown letter still raises the type mismatch, and the check on `taken` still rejects an empty digit run or trailing characters, because the function returns the count of all digits, including the dropped ones. A text too long for the range of a double still ends in infinity, now through `std::ldexp`; I do not turn that into an error here.

On the calling side, the program rounds results of `val` for the frequency step and the up-down field with `roundToInt32`, and compares a stored setting read by `toDouble` with 1.0. Those uses concern small numbers, so they see no difference. The signatures of `val` and `toDouble` do not change, and everything new is internal. The comment above `readRadixInteger` should say that larger values are rounded once, since that is now part of its contract.

A test should pin the two hexadecimal examples and the octal one through both `val` and `toDouble`, because each needs a digit that the present loop forgets. It should also hold a true tie: `&H20000000000001` is 2^53 + 1 and must stay 9007199254740992, which guards against rounding every half upwards. Finally, `&HFFFF`, `&H10000`, `&HFFFFFFFF` and `&H100000000` belong beside them, so that the limits between the typed readings and the plain one are fixed at the same time.

@@ -23,7 +23,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-int digitValue(QChar c, int radix)
+// Value of a digit that stands for digitBits bits (4 hexadecimal, 3 octal),
+// -1 when c is no such digit.
+int digitValue(QChar c, int digitBits)
 {
     int d = -1;
     if (isDigit(c))
@@ -32,32 +34,84 @@
         d = c.unicode() - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         d = c.unicode() - u'A' + 10;
-    return d < radix ? d : -1;
+    return d < (1 << digitBits) ? d : -1;
+}
+
+// Bits per digit of the notation that the letter after the ampersand names:
+// 4 for "&H", 3 for "&O" (either case), 0 for any other letter.
+int radixDigitBits(QChar kind)
+{
+    const QChar upper = kind.toUpper();
+    if (upper == u'H')
+        return 4;
+    if (upper == u'O')
+        return 3;
+    return 0;
+}
+
+// An unsigned integer of any length, as far as rounding it needs: its
+// leading bits, how many bits follow them, and whether one of those is set.
+struct RadixInteger
+{
+    quint64 leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    int digits = 0; // digits read, the dropped ones included
+};
+
+// Reads digits from pos on up to the first other character.
+RadixInteger scanRadixDigits(const QString &text, int pos, int digitBits)
+{
+    RadixInteger number;
+    for (int i = pos; i < text.size(); ++i) {
+        const int d = digitValue(text.at(i), digitBits);
+        if (d < 0)
+            break;
+        // Once a digit finds no room, leading stays as it is, so all the
+        // digits after it are dropped too.
+        if ((number.leading >> (64 - digitBits)) == 0) {
+            number.leading = (number.leading << digitBits) | static_cast<quint64>(d);
+        } else {
+            number.droppedBits += digitBits;
+            if (d != 0)
+                number.droppedNonZero = true;
+        }
+        ++number.digits;
+    }
+    return number;
+}
+
+// The double nearest to number, an exact half to the even neighbour;
+// infinity when it is out of range.
+double nearestDouble(const RadixInteger &number)
+{
+    // Only the conversion from quint64 rounds. Bits are dropped only behind
+    // at least 61 leading ones, so the lowest of these lies below the 53
+    // that a double keeps. Setting it for a nonzero rest breaks a tie
+    // upwards and changes nothing else.
+    quint64 bits = number.leading;
+    if (number.droppedNonZero)
+        bits |= 1;
+    return std::ldexp(static_cast<double>(bits), number.droppedBits);
 }
 
 // Reads "&H..."/"&O..." digits from pos on. The classic reader types the
 // result by its size: what fits 16 bits unsigned is a signed 16-bit value
 // (&HFFFF is -1), what fits 32 bits a signed 32-bit one (&HFFFFFFFF is -1).
-// Larger values stay as the plain unsigned number.
+// Larger values stay as the plain unsigned number, rounded once, over all
+// digits, to the nearest double.
 // Returns the number of digits taken; the value goes to *value.
-int readRadixInteger(const QString &text, int pos, int radix, double *value)
-{
-    double magnitude = 0.0;
-    int taken = 0;
-    for (int i = pos; i < text.size(); ++i) {
-        const int d = digitValue(text.at(i), radix);
-        if (d < 0)
-            break;
-        magnitude = magnitude * radix + d;
-        ++taken;
-    }
-    if (magnitude <= 0xFFFF)
-        *value = static_cast<qint16>(static_cast<quint16>(magnitude));
-    else if (magnitude <= 0xFFFFFFFFu)
-        *value = static_cast<qint32>(static_cast<quint32>(magnitude));
+int readRadixInteger(const QString &text, int pos, int digitBits, double *value)
+{
+    const RadixInteger number = scanRadixDigits(text, pos, digitBits);
+    // With dropped digits, leading is far above both limits.
+    if (number.leading <= 0xFFFF)
+        *value = static_cast<qint16>(static_cast<quint16>(number.leading));
+    else if (number.leading <= 0xFFFFFFFFu)
+        *value = static_cast<qint32>(static_cast<quint32>(number.leading));
     else
-        *value = magnitude;
-    return taken;
+        *value = nearestDouble(number);
+    return number.digits;
 }
 
 // Length of the decimal number at the start of text (sign, digits, one
@@ -152,12 +206,10 @@
     }
 
     if (packed.size() >= 2 && packed.at(0) == u'&') {
-        const QChar kind = packed.at(1).toUpper();
+        const int digitBits = radixDigitBits(packed.at(1));
         double value = 0.0;
-        if (kind == u'H')
-            readRadixInteger(packed, 2, 16, &value);
-        else if (kind == u'O')
-            readRadixInteger(packed, 2, 8, &value);
+        if (digitBits > 0)
+            readRadixInteger(packed, 2, digitBits, &value);
         return value;
     }
 
@@ -197,12 +249,11 @@
 {
     const QString t = text.trimmed();
     if (t.size() >= 2 && t.at(0) == u'&') {
-        const QChar kind = t.at(1).toUpper();
-        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (radix == 0)
+        const int digitBits = radixDigitBits(t.at(1));
+        if (digitBits == 0)
             raiseTypeMismatch();
         double value = 0.0;
-        const int taken = readRadixInteger(t, 2, radix, &value);
+        const int taken = readRadixInteger(t, 2, digitBits, &value);
         if (taken == 0 || 2 + taken != t.size())
             raiseTypeMismatch();
         return value;
